A request whose model has an empty base URL does not work with the OpenRouter provider. The empty text is used as it stands, both to obtain the HTTP client and as the address of the completion request, although the provider has a well-known default address. Such a request should go to that default. A model that names its own base URL must keep it unchanged.

The base URL matters at two points, and neither handles an empty one today. `openrouter_factory` passes `model.baseUrl` directly to `cached_http_client`, and `stream()` passes the caller's `model` directly to `open_compat_stream`. `cached_http_client` reports the URL parser's text as an error, so an empty string probably fails there. The factory then returns that error before any provider object exists. The provider already has `kOpenRouterBaseUrl`, so the missing value has an obvious default.

Both points need the same answer. If only the factory used the default, the client would be found, but the stream would still receive a model without an address. If only the request were adjusted, the factory would still ask for a client with an empty URL. I therefore put the rule in one small helper, `base_url_or_default`, and use it in `openrouter_factory` and in `openrouter_request`. The helper returns a `std::string_view`, which fits the parameter of `cached_http_client` and can be assigned to the `std::string` in the adjusted model. The view refers either to the constant or to the caller's model, and both outlive these uses.

`openrouter_request` is the right place for the request side, because its `Adjusted` result already carries a model next to the options and is meant to describe what the stream operation sends. The local-server provider has a comparable rule for a model without a base URL in its own request function. `stream()` has to pass on `request.model` instead of `model`, otherwise the filled-in URL would be lost. `request` is a local variable, but its `options` are already passed from there in the same call, so handing over its model adds no new lifetime requirement. Two comments become false with this, the one in `stream()` about the unchanged model and the one at the top about the model going out as it came, so both need new wording.

With `baseUrl` equal to `""`, the present code gives `""` to `cached_http_client`, and `stream()` would hand on a model whose base URL is still `""`. With the new code both receive the value of `kOpenRouterBaseUrl`. With `baseUrl` equal to `" "`, a single space, the text is not empty, so it is passed on unchanged before and after, and any error it causes stays as it is. I limit the default to the empty string because a malformed address is a configuration mistake that should be reported, not silently replaced. The object still stores the model it was given, so `models()` keeps listing the empty base URL for such a model.

A test should call `openrouter_request` with an empty base URL and expect `kOpenRouterBaseUrl` in the result's model, with the other model fields equal to the input. A second case should use a custom base URL and expect the whole model to compare equal to the input. For the factory, an empty base URL should give a provider object, and `inspect_context` should show the same cache key as for a model that names the default address explicitly.

@@ -1,5 +1,6 @@
-// OpenRouter: the request's model as it came, with the two headers the
-// service asks its callers for unless the request names them already.
+// OpenRouter: the request's model, given the service's base URL when it has
+// none, with the two headers the service asks its callers for unless the
+// request names them already.
 #include "providers.hpp"
 #include "qel/ai/openai_completions.hpp"
 #include "qel/sdk/provider/handler.hpp"
@@ -33,10 +34,11 @@
   ai::EventStream stream(const ai::Model& model, const ai::Context& context,
                          const ai::StreamOptions& options, http::Loop& runtime) override {
     Adjusted request = openrouter_request(key_, model, options);
-    // The caller's model can go on unchanged because openrouter_request alters only the options.
+    // The adjusted model goes on, not the caller's, because only the adjusted one is certain to
+    // have a base URL.
     // The `false` makes the key required, so a missing one is not treated as a request without
     // credentials.
-    return open_compat_stream(client_, model, context, request.options, false, runtime);
+    return open_compat_stream(client_, request.model, context, request.options, false, runtime);
   }
 
  private:
@@ -45,11 +47,20 @@
   std::shared_ptr<const http::Client> client_;
 };
 
+// The model's base URL, or the service's own when the model has an empty one. The factory and the
+// request both go by it, so the client is chosen for the address the request is sent to. The view
+// may point into `model`.
+std::string_view base_url_or_default(const ai::Model& model) {
+  if (model.baseUrl.empty()) return kOpenRouterBaseUrl;
+  return model.baseUrl;
+}
+
 }  // namespace
 
 Adjusted openrouter_request(const std::optional<std::string>& key, const ai::Model& model,
                             const ai::StreamOptions& options) {
   Adjusted out{model, options};
+  out.model.baseUrl = base_url_or_default(model);
   fill_api_key(out.options, key);
   // The map has to exist before the loop dereferences it. The result therefore carries a header
   // map even when the request brought none.
@@ -70,7 +81,8 @@
 FactoryResult openrouter_factory(ProviderContext& context, const ai::Model& model,
                                  const ai::StreamOptions& options) {
   std::optional<std::string> key = options.apiKey;
-  auto client = sdk::provider::cached_http_client(context, model.baseUrl);
+  // An empty base URL must not reach the client cache, which needs an address to find a client.
+  auto client = sdk::provider::cached_http_client(context, base_url_or_default(model));
   if (!client) return std::move(client).take_error();
   // The model is copied into the object, so models() lists the one it was created for, while
   // stream() uses the model of each request.
